The autosave delay is read from the settings a single time, as the launch finishes. A user who changes it keeps the old delay until the next launch, and nothing tells them so. A document controller that is set after the launch has finished gets no delay from the settings at all.

Please make a change of the autosave delay setting reach the document controller while the application runs, including when the stored value is removed. A controller set after launch should receive the current delay and follow it too. The delay must still be in place before the startup documents open.

The delay reaches the controller in exactly one place, applicationDidFinishLaunching. It reads autosavingDelay through integerForKey, converts it to double and passes it to setAutosavingDelay. The comment above that call says that a later change applies from the next launch. So this is a known limitation, but it is awkward for a setting whose purpose is to decide how soon work is written to disk. Somebody who shortens the delay expects it to count from now on.

The same single read has a second consequence. The call is guarded by controller_, and setDocumentController only stores the pointer and passes it to setSharedDocumentController. If the controller arrives after applicationDidFinishLaunching, no later step hands it the delay, and the comment on setDocumentController warns about that. The real launch code sets the controller first, so this is an ordering trap, not a failure in normal use. Once the setting is followed live, leaving that case out would make the behaviour depend on call order for no good reason.

UserDefaults already has what I need: its valueChanged signal carries the key whenever a stored value is set to another or removed, or a value is registered anew. I therefore put the read and the call to setAutosavingDelay in a file-local function, and add a second one, followAutosavingDelay, which applies the delay immediately and then connects to that signal for the autosavingDelay key. The alternative is to have the preferences window push the value to the controller. That would cover only one writer of the setting and would spread the knowledge of this key over two classes. Listening to the settings covers every change made through UserDefaults, and free functions in this file leave the class declaration alone.

The context object of the connection matters. A lambda bound to the delegate and reading controller_ would use a dangling pointer if the controller were destroyed first and a setting changed afterwards. With the controller itself as the context, Qt drops the connection when the controller is destroyed. The lambda also captures the UserDefaults by reference, which is safe because that object is the sender and so exists whenever the lambda runs. It does not capture the delegate, so the delegate's lifetime plays no part.

Take a stored delay of 20 at launch that the user changes to 5. Under the present lines the controller receives 20.0 and hears nothing more, so 5 waits for the next launch. Under the new lines it receives 20.0 at the same point and 5.0 as soon as valueChanged names autosavingDelay. If the stored value is then removed, the signal fires again and integerForKey answers the registered default, 20, so the controller receives 20.0. A change of any other key fails the comparison and does nothing.

For the late controller, setDocumentController calls followAutosavingDelay only when finishedLaunching is true and the pointer is not null. Before that moment applicationDidFinishLaunching does the work, so a delegate that is never launched still leaves the delay untouched, as it does today. Setting the same controller again after launch makes another connection, but each one passes on the same current value, so the result does not differ. I prefer that to comparing with the previous pointer, because a new controller may be allocated at the address of a destroyed one and would then be skipped.

The order inside applicationDidFinishLaunching stays: the delay is applied before executeDocumentStartupAsInPref. One point still has to be checked: an autosave already waiting when the setting changes probably keeps the delay it started with. I find that acceptable, since the delay is counted from an edit and later edits use the new value. The comments that say the setting is read once, or that the controller must be set before launch finishes, become false, so I rewrite them.

A test should launch a delegate with a controller, change autosavingDelay and expect the new delay, then remove the value and expect 20. A second case should set the controller after applicationDidFinishLaunching and expect both the current delay and a later change to arrive. A third should destroy the controller, change the setting and expect no crash. It is also worth checking that a change made before launch finishes has no effect until applicationDidFinishLaunching runs.

@@ -4,7 +4,8 @@
  * follows activation and system suspend to drive AutomaticLockTimer: leaving the application arms
  * it from the settings, returning disarms it and asks each document to check its file, and lockDue
  * locks every open vault. Launch runs in two steps. The font family list is built before launch
- * finishes; the autosave delay, startup documents and update check come after.
+ * finishes; the autosave delay, startup documents and update check come after. From then on the
+ * autosave delay follows its setting, so a change applies without a new launch.
  */
 #include "app/MyAppDelegate.h"
 
@@ -33,6 +34,31 @@
 #include "platform/ValueTransformerRegistry.h"
 #include "vault/MyDocument.h"
 #include "window/VaultDocumentWindow.h"
+
+namespace {
+
+// The seconds from an edit to its autosave (registered default 20).
+constexpr char kAutosavingDelayKey[] = "autosavingDelay";
+
+// Gives the controller the delay that the settings hold now.
+void applyAutosavingDelay(ZVRevertDocController& controller, const UserDefaults& defaults) {
+  controller.setAutosavingDelay(
+      static_cast<double>(defaults.integerForKey(QString::fromLatin1(kAutosavingDelayKey))));
+}
+
+// Applies the delay at once, and again whenever its setting changes or is removed. The controller
+// is the connection's context, so the connection ends with it. Following twice is harmless: each
+// connection applies the same current value.
+void followAutosavingDelay(ZVRevertDocController* controller, const UserDefaults& defaults) {
+  applyAutosavingDelay(*controller, defaults);
+  QObject::connect(&defaults, &UserDefaults::valueChanged, controller,
+                   [controller, &defaults](const QString& key) {
+                     if (key == QLatin1String(kAutosavingDelayKey))
+                       applyAutosavingDelay(*controller, defaults);
+                   });
+}
+
+}  // namespace
 
 // Builds a new dictionary on each call, so initialize and the constructor each get their own copy
 // of the same 18 keys and values.
@@ -184,11 +210,13 @@
   VaultDocumentWindow::setPasswordPuller({});
 }
 
-// Must be set before applicationDidFinishLaunching, or the autosave delay is never applied. Until
-// then, activation and lockDue leave the documents alone.
+// Until a controller is set, activation and lockDue leave the documents alone. Set before or after
+// applicationDidFinishLaunching, it gets the autosave delay and follows its setting.
 void MyAppDelegate::setDocumentController(ZVRevertDocController* controller) {
   controller_ = controller;
   setSharedDocumentController(controller);
+  // Before the launch has finished, applicationDidFinishLaunching does this.
+  if (finishedLaunching && controller) followAutosavingDelay(controller, defaults());
 }
 
 QMainWindow* MyAppDelegate::makePreferencesWindow() { return new PreferencesWindow(*this); }
@@ -227,10 +255,9 @@
 }
 
 void MyAppDelegate::applicationDidFinishLaunching() {
-  // Read once: a later change of the setting applies from the next launch.
-  if (controller_)
-    controller_->setAutosavingDelay(
-        static_cast<double>(defaults().integerForKey(QStringLiteral("autosavingDelay"))));
+  // Applied now and on each later change of the setting. A controller set after the launch gets
+  // the delay in setDocumentController.
+  if (controller_) followAutosavingDelay(controller_, defaults());
   // The startup documents open only after the autosave delay is set, so they are saved with it.
   executeDocumentStartupAsInPref();
   phoneHome().startupProcedure();
